The render state benchmarks say nothing about texture binds, although the graphics context caches those too, unit by unit. Nobody can tell from the numbers what the cache saves on a draw's textures, or what it costs when consecutive draws use different ones. Please time the context's cached 2-D texture binds beside the raw GL calls they stand for. Cover one unit, a few units and as many as the context caches, both with the same textures on every draw and with different ones from draw to draw. The three existing benchmarks should keep their names and what they measure.

The three registered benchmarks are BM_RenderState_Cached, BM_RenderState_RawGl and BM_RenderState_Sync. The opening comment frames them as repeats of cached setters with unchanged values, where the cache turns each repeat into a comparison. The shared Gl fixture makes a surface, a display and a graphics context, but no texture names, so nothing here has a texture to bind. GraphicsContext also caches the 2-D binding of each of its kCachedTextureUnits units, which is 8, and its bindTexture calls GL only when the cached value differs. That part of the cache goes unmeasured.

Texture binds deserve timing of their own because their cost has a shape the other states lack. A draw may bind one texture or several, and each raw bind on a given unit takes two GL calls, glActiveTexture and glBindTexture. Textures also probably change between draws more often than culling or depth testing does. An unchanged-only benchmark would therefore show the cache at its best and hide the case where the comparison is pure overhead.

I could add the binds to the loops of BM_RenderState_Cached and BM_RenderState_RawGl. That would shift both results, so new numbers could not be compared with earlier ones under the same names, and the share due to textures would be buried in the total. A separate pair, BM_TextureBinds_Cached and BM_TextureBinds_RawGl, leaves the existing registrations as they are and gives the binds their own lines.

Both new functions take two arguments, the number of units and whether the textures change. This keeps the cached and raw loops the same shape in both situations, and four separate functions would mostly repeat each other. The unit counts are 1, 4 and kCachedTextureUnits. Taking the last one from the context means the benchmark follows the cache if its size changes. OpenGL ES 2.0 guarantees at least 8 combined texture units, so the raw loop stays within what any conforming driver accepts.

For the changing case I want every unit to receive a different texture from the one it had on the previous draw, at the lowest possible loop cost. The fixture generates one more texture name than there are cached units, and a variable first alternates between 0 and 1. Unit u then gets textures[first + u]. With 4 units, the first draw binds the names at indices 0 to 3, the second those at 1 to 4, and the third 0 to 3 again. With 8 units the highest index is 8, the last of the 9 names. Rotating the names among the units would need no extra name, but with a single unit nothing would ever change.

When the changing argument is 0, first ^= change leaves first at 0, so each draw binds the same names. The first draw of a cached run may still reach GL, because the cache holds whatever the previous benchmark left. Equally, the first draw of a changing run may find its textures already bound. Either way it is one draw among all the timed iterations, so I do not add a warm-up step for it.

The names come from glGenTextures, called right after the graphics context is built. Building the context makes the view's GL context current, so the call has somewhere to go. If the surface cannot be made, the constructor returns earlier, the names stay 0 and context stays null, and both new functions skip with the message "no GL context" before touching any name. The textures get no pixels, because nothing is drawn and only the bind is of interest. I also leave out glDeleteTextures, since the names belong to a GL context that goes away with the surface.

The raw loop binds behind the cache's back, which would leave the context believing in old bindings. GraphicsContext offers forgetTextureBindings for exactly this, so BM_TextureBinds_RawGl calls it once after its loop, outside the timed part. A cached run that follows then reaches GL on its first draw instead of trusting stale values. I expect the call to forget the active unit as well, but that still has to be checked in its implementation. Even if it does not, the loops would still run without drawing anything.

Each function reports iterations times units as items processed. At 4 units one iteration counts as 4 items, so the cost per bind can be compared across unit counts without dividing by hand. Today a run without a filter yields three results, and a filter on TextureBinds matches nothing. Afterwards the same unfiltered run yields fifteen, the extra twelve being two functions times three unit counts times two change settings, labelled for example units:4/changing:1.

The opening comment speaks only of unchanged values, which stops being the whole story, so it gains a sentence about the texture binds. There is no result to assert in a benchmark, but a run should confirm that all twelve cases complete when a context exists and are skipped with the existing message when it does not. It is also worth checking that glGetError is clean after the raw loop at 8 units. No timing belongs in a test, as it depends on the machine and the driver.

@@ -1,7 +1,9 @@
 // The graphics context's cached state setters repeated with unchanged
 // values, beside the raw GL calls they stand for, on a headless Mesa
 // (llvmpipe) context. A frame sets the same states many times; the cache
-// turns each repeat into a comparison.
+// turns each repeat into a comparison. Texture binds are timed apart, by the
+// number of units a draw uses, and also with other textures on every draw,
+// where the comparison saves nothing.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -19,6 +21,10 @@
   std::unique_ptr<Host::HeadlessSurface> surface;
   std::unique_ptr<Jy::Display> display;
   std::unique_ptr<Jy::GraphicsContext> context;
+  // One more than the cached units, so that every unit has another texture
+  // to change to. They go with the surface's GL context.
+  static constexpr int kTextures = Jy::GraphicsContext::kCachedTextureUnits + 1;
+  GLuint textures[kTextures] = {};
 
   Gl() {
     std::string error;
@@ -30,6 +36,7 @@
     Jy::gWindow = surface.get();
     display = std::make_unique<Jy::Display>(Jy::DisplayConfig{16, 16});
     context = std::make_unique<Jy::GraphicsContext>(*display);
+    glGenTextures(kTextures, textures);
   }
 };
 
@@ -74,6 +81,49 @@
   }
 }
 
+// One draw's texture binds, one texture on each of the first range(0) units.
+// With range(1) 0 every draw binds the same textures; with 1 each unit gets
+// another texture than the draw before gave it.
+void BM_TextureBinds_Cached(benchmark::State& state) {
+  Jy::GraphicsContext* context = gl().context.get();
+  if (context == nullptr) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const GLuint* textures = gl().textures;
+  const int units = static_cast<int>(state.range(0));
+  const int change = static_cast<int>(state.range(1));
+  int first = 0;
+  for (auto _ : state) {
+    for (int unit = 0; unit < units; ++unit) context->bindTexture(unit, textures[first + unit]);
+    first ^= change;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * units);
+}
+
+void BM_TextureBinds_RawGl(benchmark::State& state) {
+  Jy::GraphicsContext* context = gl().context.get();
+  if (context == nullptr) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const GLuint* textures = gl().textures;
+  const int units = static_cast<int>(state.range(0));
+  const int change = static_cast<int>(state.range(1));
+  int first = 0;
+  for (auto _ : state) {
+    for (int unit = 0; unit < units; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      glBindTexture(GL_TEXTURE_2D, textures[first + unit]);
+    }
+    first ^= change;
+  }
+  // These binds went behind the cache's back.
+  context->forgetTextureBindings();
+  state.SetItemsProcessed(state.iterations() * units);
+}
+
 // A frame start: every cached state pushed to GL.
 void BM_RenderState_Sync(benchmark::State& state) {
   Jy::GraphicsContext* context = gl().context.get();
@@ -89,3 +139,9 @@
 BENCHMARK(BM_RenderState_Cached);
 BENCHMARK(BM_RenderState_RawGl);
 BENCHMARK(BM_RenderState_Sync);
+BENCHMARK(BM_TextureBinds_Cached)
+    ->ArgNames({"units", "changing"})
+    ->ArgsProduct({{1, 4, Jy::GraphicsContext::kCachedTextureUnits}, {0, 1}});
+BENCHMARK(BM_TextureBinds_RawGl)
+    ->ArgNames({"units", "changing"})
+    ->ArgsProduct({{1, 4, Jy::GraphicsContext::kCachedTextureUnits}, {0, 1}});
